When fewer than 12 bytes remain for the last record of a probe's saved flash, the reader calls it a cut-short record without looking at those bytes. A stray byte that starts no known record therefore passes as an unfinished command, and so does a header whose offset already lies beyond the flash. With the full 12 bytes there, both are refused. Hold such a tail to the same rules as far as its bytes go, with the same problem texts, so files that pass today with such a tail are refused. A genuinely interrupted record must still be left out and reported as cut short.

The loop in `walk` starts by comparing the bytes left with `recordHeaderSize`, which is 12. If fewer are left, it sets `cutShort` and breaks, and `walk` returns true. The tests for the kind, for the three zero bytes and for the range come only after that, so they never see a tail of 1 to 11 bytes. The reader takes any such tail as proof that a writer stopped in the middle of a record.

That is too generous, because a tail often says enough to show that it is not the start of a record. The first byte is the kind, and only 'W' and 'E' exist. The next three must be zero. From the eighth byte on, the offset is complete. The comment further down in the loop states the rule for cut data: the range check comes first, so a cut record outside the flash is an error. A record cut inside its header simply escapes that rule.

Take a file made by `wholeFile(5, {1, 2})`, which is 16 header bytes, 12 record bytes and 2 data bytes, so 30 in all, and append the single byte 'X'. At byte 30 one byte is left, 1 is less than 12, and the present lines set `cutShort` and succeed. `productIdOf` then answers 5. If eleven more bytes follow the 'X', the same position gives "record 1 (at byte 30) is of no known kind". The verdict should not depend on how much of the unknown record happens to be there.

This matters to the callers. `src/sim/BenchState.cpp` asks `productIdOf` which variant a file was saved for, and it also uses a failing `productIdOf` in a condition on a file it has just read, probably to decide whether the file may be written over. A file with a foreign tail passes as ours in both places today. Since cut-short files should not be appended to, the bench probably writes such a file whole again, and the odd bytes vanish without a word.

My approach is to read the header into a 12-byte buffer filled with zeros, copy in whatever bytes are present, and run the same checks on the result in every case. Missing reserved bytes then read as zero and raise no complaint. The kind is always present, because the loop runs only while `at` is below the file size, so at least one byte is left.

The offset and the length need a closer look, since they may be only partly there. They are little-endian, so the bytes missing at the end are the high ones. Replacing those with zero gives a value that is at most the one the writer meant. The sum of offset and length is therefore a lower bound, and if it already exceeds `limit`, the complete record would have exceeded it too. The check can never refuse a tail whose complete record would have been accepted.

A second example shows the range side. With a limit of 65536, suppose the tail is eight bytes: 'W', three zeros and the offset 0x10001. The present lines report a cut record and succeed. Under the new lines the length reads as 0, the sum is 65537, and the result is the problem that the record lies outside the probe's 65536 bytes of flash. An offset of exactly 65536 with no length bytes still counts as cut short, which fits the existing rule that a record ending exactly at `limit` is accepted.

I considered a separate branch for short tails that tests the kind if one byte is there, the padding if four are there, and so on. That would state the rules twice, and the two copies could drift apart. I also considered refusing every incomplete header, but that would throw away a good flash whenever the bench ends while it appends a record, which is exactly what `cutShort` exists to survive.

To keep the loop readable I put the decoding in a small `RecordHead` struct with a function that fills it, and the two checks in a function that returns the second half of the message. The texts stay as they are, with the record's index and byte position in front. As a side effect, the position text is built only when something is wrong, instead of once for each record. The comment about the 64-bit sum moves along with the check it explains.

The order in the loop is what carries the fix: first the checks, then the test for a cut header, and only then the step past the header. `at` still advances by 12 only when 12 bytes are there, so the subtraction that compares the remaining data with the announced length cannot wrap. The test for cut data keeps its place and its meaning, and `onRecord` still receives only complete records. Its data pointer is now `file.data() + at`, taken after the step, which is the same address as before.

Two comments have to follow. The overview of the record log should say that a last cut record is checked as far as its bytes go. The remark in `recordHeader` names `walk` as the place that requires the zero bytes, and that check now sits in the new function. The stored format does not change: whatever the builders here write, cut at any point within its last record, reads as before, provided that record fits the flash.

Tests should pin both directions. A good file plus one byte that is neither 'W' nor 'E' should give a problem from `productIdOf` and from `read`, and so should a 'W' followed by a nonzero byte, and an eight-byte tail whose offset lies past the flash. In the other direction, a valid record within the flash, truncated at each length from one byte up to one short of complete, should still succeed with `cutShort` set and the earlier contents intact. That second loop guards against making the check too strict.

@@ -17,7 +17,8 @@
 // Encodes and decodes the record log that holds one probe's flash, and reads the JSON form that
 // holds many probes. The builders only return bytes, so writing or appending them is up to the
 // caller. Both productIdOf and read go through walk, which checks the header and each record's
-// bounds before its callback sees the record. read replays the records in file order over a buffer
+// bounds before its callback sees the record. A last record cut short is checked as far as its
+// bytes go and then left out. read replays the records in file order over a buffer
 // of 0xFF, so a later record overrides an earlier one on the same range. Trailing 0xFF bytes are
 // dropped both when a whole file is built and when one is read, so the saved length does not tell
 // the flash size.
@@ -27,8 +28,8 @@
 
 std::vector<std::uint8_t> recordHeader(std::uint8_t kind, std::uint32_t offset, std::uint32_t length)
 {
-    // The zero fill also sets bytes 1 to 3, which walk requires to be zero before it accepts the
-    // kind.
+    // The zero fill also sets bytes 1 to 3, which recordProblem requires to be zero before it
+    // accepts the kind.
     std::vector<std::uint8_t> record(recordHeaderSize, 0);
     record[0] = kind;
     le::put32(record.data() + 4, offset);
@@ -80,7 +81,47 @@
 
 namespace {
 
-// Walks a file's records, handing each to onRecord(erased, offset, length, bytes);
+// The header of one record, as far as the file holds it.
+struct RecordHead {
+    std::uint8_t kind = 0;
+    bool paddingZero = false;
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+    // The file ends before the header does.
+    bool cutShort = false;
+};
+
+// Reads the record header at the start of rest, which holds at least one byte. Header bytes past
+// the end of rest count as zero. The numbers are little-endian, so the missing bytes are the high
+// ones, and a cut offset or length comes out no larger than its writer meant it: a cut header that
+// recordProblem refuses would be refused whole as well.
+RecordHead readRecordHead(std::span<const std::uint8_t> rest)
+{
+    std::uint8_t bytes[recordHeaderSize] = {};
+    std::copy_n(rest.begin(), std::min(rest.size(), recordHeaderSize), bytes);
+    RecordHead head;
+    head.kind = bytes[0];
+    head.paddingZero = allZero({bytes + 1, 3});
+    head.offset = le::get32(bytes + 4);
+    head.length = le::get32(bytes + 8);
+    head.cutShort = rest.size() < recordHeaderSize;
+    return head;
+}
+
+// What is wrong with a record in a flash of limit bytes, worded to follow the record's position;
+// empty when nothing is.
+std::string recordProblem(const RecordHead& head, std::uint32_t limit)
+{
+    if ((head.kind != bytesKind && head.kind != erasedKind) || !head.paddingZero)
+        return "is of no known kind";
+    // The sum is taken in 64 bits: offset 0xFFFFFFFF with length 2 would wrap to 1 in 32 bits
+    // and pass. A record that ends exactly at limit is accepted.
+    if (std::uint64_t{head.offset} + head.length > limit)
+        return "lies outside the probe's " + std::to_string(limit) + " bytes of flash";
+    return {};
+}
+
+// Walks a file's records, handing each complete one to onRecord(erased, offset, length, bytes);
 // false with a problem when the file is not a probe's saved flash within limit bytes.
 template <typename OnRecord>
 bool walk(std::span<const std::uint8_t> file, std::uint32_t limit, bool& cutShort, std::string& problem,
@@ -100,38 +141,30 @@
     // the unsigned subtractions below cannot wrap.
     std::size_t at = headerSize;
     for (std::size_t index = 0; at < file.size(); ++index) {
-        if (file.size() - at < recordHeaderSize) {
+        const RecordHead head = readRecordHead(file.subspan(at));
+        // This comes before the test for a cut header: a tail that cannot be the start of a record
+        // for this flash is an error, not a command left unfinished.
+        if (const std::string wrong = recordProblem(head, limit); !wrong.empty()) {
+            problem = "record " + std::to_string(index) + " (at byte " + std::to_string(at) + ") " + wrong;
+            return false;
+        }
+        if (head.cutShort) {
             cutShort = true;
             break;
-        }
-        const std::uint8_t* record = file.data() + at;
-        const std::uint8_t kind = record[0];
-        const std::uint32_t offset = le::get32(record + 4);
-        const std::uint32_t length = le::get32(record + 8);
-        const std::string where = "record " + std::to_string(index) + " (at byte " + std::to_string(at) + ")";
-        if ((kind != bytesKind && kind != erasedKind) || !allZero({record + 1, 3})) {
-            problem = where + " is of no known kind";
-            return false;
-        }
-        // The sum is taken in 64 bits: offset 0xFFFFFFFF with length 2 would wrap to 1 in 32 bits
-        // and pass. A record that ends exactly at limit is accepted.
-        if (std::uint64_t{offset} + length > limit) {
-            problem = where + " lies outside the probe's " + std::to_string(limit) + " bytes of flash";
-            return false;
         }
         at += recordHeaderSize;
         // With 256 bytes announced and 100 left, the record is dropped whole and the walk still
         // succeeds. The range check above comes first, so a cut record outside the flash is an
         // error instead.
-        if (kind == bytesKind && file.size() - at < length) {
+        if (head.kind == bytesKind && file.size() - at < head.length) {
             cutShort = true;
             break;
         }
         // For an erased record the pointer may be the end of the file, so onRecord must not read
         // through it.
-        onRecord(kind == erasedKind, offset, length, record + recordHeaderSize);
-        if (kind == bytesKind)
-            at += length;
+        onRecord(head.kind == erasedKind, head.offset, head.length, file.data() + at);
+        if (head.kind == bytesKind)
+            at += head.length;
     }
     return true;
 }
